The test for a same-version session record whose directory must not be continued mostly varies who may enter the directory. It should also cover records that name a directory readable by others, a name this updater does not use, a download name in the wrong place, a user directory and the temporary directory itself. For every refused directory, the test should also confirm that nested files and links survive, that the user's settings stay in update.ini, and that the next start continues the replacement session. Otherwise a regression in any of these could lose user data or settings unnoticed.

The engine continues a same-version record only when the recorded directory is one of its own download directories. The header of UpdateEngine says so for isOwnDownloadDirectory: only such directories are ever continued or emptied, because update.ini names them and may be stale or edited. The comment above this test describes just one way to get there, a directory that vanished and was made again by someone else under the same name. A record that names a wholly different directory is the other half of that rule, and the comment does not mention it.

The first cases in the table show the same slant. OpenToEveryone and GroupWritable both prepare quillcast_temp_3 in the temporary directory and differ only in the mode, 0777 and 0770. If the engine compared only the write bits on this path and forgot the read bits, or stopped looking at the name or the parent directory, neither of these two cases would notice.

I add the cases beside those two. ReadableByOthers uses mode 0755, which grants no write access to others. NameWithOtherCharacters uses quillcast_temp_x.y, DownloadNameOneLevelTooDeep puts a good name below a directory x, and DownloadNameOutsideTheTemporaryDirectory puts a good name into the test's scratch space. UserDirectory names a private directory called userdata, and TheTemporaryDirectoryItself names the parent of all download directories.

The second weakness is what the test compares afterwards. The present lines read precious.txt when the recorded path is a directory, or the file itself otherwise, and compare that before and after. The comment promises that the contents are not deleted, but one top-level file is a thin sample of them. Suppose a clean-up removed the sub directory and then stopped: before and after would both be "keep me\n", and the test would pass. With contentOf the value before is "keep me\nand me\n", and after such a loss it is "keep me\n", so the comparison fails.

contentOf belongs next to the helper that fills the directories, since it has to know which files are written there. It keeps the present distinction: a path that is no directory is read as a file, so a recorded plain file still gives "keep me\n". I also move the check of the starting value to before the engine runs. It guards against a preparation that failed and left two empty strings to compare as equal, and it reads better where the preparation has just happened. The expected text depends on whether the path is a directory, so the check stays as strict as it is for a file and becomes stricter for a directory.

A recorded link needs one more check. Reading through the link shows that the target's files are intact, but it would also succeed if the link had been replaced by a directory with the same files. Remembering isSymLink before the run and comparing it afterwards settles that. For paths that are no links, both values are false.

The record itself deserves more than the directory comparison. getFrom is called with a null pointer for the version, so a fresh session written under a wrong version would pass. I read it and expect Version. I also write streams = 3 into the update group before the run and expect 3 afterwards. UpdateIniData documents that writing one group leaves the rest of the file alone and that ending a session keeps the user's settings, so this holds whichever of the two the engine uses here.

Finally, a refusal should happen once. After it, the record names the new directory, which the test already requires to be an own download directory. A second start with a new configuration and a new engine should therefore report "Previous update session for v. 7 found" and use the same tempDir. Without this check, a session that is written but not accepted again would send every start into another new directory. The first driver is still alive at that moment. That is probably harmless, because the engine's header shows no member that holds the directory.

I consider a parameterised test over directory kinds, which would give each case its own name in the results. The loop already carries SCOPED_TRACE-style case names and supports a case that skips itself by returning an empty path, so extending it keeps the diverse preparations in one place. The cases in the scratch space use names of their own, userdata and quillcast_temp_3, so they do not collide with the elsewhere directory of the link case.

The remaining assumption is that all refusals share the one message that the loop expects, beginning with the text that the directory is not safe. The header describes a single predicate for name, place and access, so this is very probably so. No production code has to change, and the cases only pin down behaviour that the header already promises.

@@ -76,6 +76,15 @@
     writeTestFile(dir + "/precious.txt", "keep me\n");
     writeTestFile(dir + "/sub/.hidden", "and me\n");
     return dir;
+}
+
+// The files that filled() wrote into path, one after another, to compare before
+// and after a run; a path that is no directory is read as a file.
+QByteArray contentOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return readTestFile(path);
+    return readTestFile(path + "/precious.txt") + readTestFile(path + "/sub/.hidden");
 }
 
 // A directory as DownloadDirectory::create makes it: private to this user.
@@ -239,9 +248,10 @@
 }
 
 // The recorded directory vanished (a reboot, a tmp cleaner) and someone else
-// made one of that name, waiting for the new updater to be written there. Its
-// contents are neither used nor deleted, and the run goes on in a new private
-// directory.
+// made one of that name, waiting for the new updater to be written there. Or
+// the record, stale or edited, names something that was never a download
+// directory of this updater. Either way its contents are neither used nor
+// deleted, and the run goes on in a new private directory.
 TEST_F(UpdateEngineTest, RecordOfTheSameVersionInAnUnsafeDirectoryStartsAFreshSession)
 {
     struct Case
@@ -252,6 +262,14 @@
     const Case cases[] = {
         {"OpenToEveryone", [this] { return privateDir(temp("quillcast_temp_3"), 0777); }},
         {"GroupWritable", [this] { return privateDir(temp("quillcast_temp_3"), 0770); }},
+        {"ReadableByOthers", [this] { return privateDir(temp("quillcast_temp_3"), 0755); }},
+        {"NameWithOtherCharacters", [this] { return privateDir(temp("quillcast_temp_x.y")); }},
+        {"DownloadNameOneLevelTooDeep",
+         [this] { return privateDir(temp("x/quillcast_temp_3")); }},
+        {"DownloadNameOutsideTheTemporaryDirectory",
+         [this] { return privateDir(work("quillcast_temp_3")); }},
+        {"UserDirectory", [this] { return privateDir(work("userdata")); }},
+        {"TheTemporaryDirectoryItself", [this] { return filled(temp("")); }},
         {"LinkToAPrivateDirectory",
          [this] {
              privateDir(work("elsewhere"));
@@ -283,11 +301,12 @@
         const QString recorded = c.prepare();
         if (recorded.isEmpty())
             continue;
-        const QByteArray before = QFileInfo(recorded).isDir()
-                ? readTestFile(recorded + "/precious.txt")
-                : readTestFile(recorded);
+        const QByteArray before = contentOf(recorded);
+        EXPECT_EQ(before, QFileInfo(recorded).isDir() ? "keep me\nand me\n" : "keep me\n");
+        const bool wasLink = QFileInfo(recorded).isSymLink();
         UpdateIniData::modifyIn(sessionIni(), Version, recorded, sandbox.installDir(),
                                 "client_linux_amd64");
+        UpdateIniData::writeGroup(sessionIni(), "update", {{"streams", 3}});
 
         auto config = configuration();
         EngineDriver driver(config.get());
@@ -300,14 +319,22 @@
         EXPECT_NE(config->tempDir(), recorded);
         EXPECT_TRUE(UpdateEngine::isOwnDownloadDirectory(config->tempDir()));
         EXPECT_TRUE(QDir(config->tempDir()).isEmpty());
+        int version = 0;
         QString dir;
-        ASSERT_TRUE(UpdateIniData::getFrom(sessionIni(), nullptr, nullptr, &dir, nullptr));
+        ASSERT_TRUE(UpdateIniData::getFrom(sessionIni(), &version, nullptr, &dir, nullptr));
+        EXPECT_EQ(version, Version);
         EXPECT_EQ(dir, config->tempDir());
-        const QByteArray after = QFileInfo(recorded).isDir()
-                ? readTestFile(recorded + "/precious.txt")
-                : readTestFile(recorded);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(before, "keep me\n");
+        EXPECT_EQ(UpdateIniData::readGroup(sessionIni(), "update").value("streams").toInt(), 3);
+        EXPECT_EQ(contentOf(recorded), before);
+        EXPECT_EQ(QFileInfo(recorded).isSymLink(), wasLink);
+
+        // The new session has taken the record over: the next start continues it.
+        auto nextConfig = configuration();
+        EngineDriver nextDriver(nextConfig.get());
+        ASSERT_TRUE(nextDriver.engine()->initialize());
+        EXPECT_EQ(nextDriver.messages,
+                  QStringList{QStringLiteral("Previous update session for v. 7 found")});
+        EXPECT_EQ(nextConfig->tempDir(), config->tempDir());
     }
 }
 
